The filter line on the style-sheet edit page has no keyboard shortcut of its own, so anyone working in the grid has to reach for the mouse to narrow the sheet and again to return. Ctrl+F should put the focus in the filter with its text selected, and plain Down should move from the filter to the grid whenever the grid is shown. After a click on the clear button, the focus should return to the filter. While the filter has the focus, the separator line above the grid should be highlighted. A tooltip on the filter should mention Ctrl+F.

The page's own keys are decided in `OnCharHook`, and today it knows two of them. Plain Escape goes to `m_model->OnEscape()`, and S with Control alone goes to `m_model->Save()`. Every other key falls through to `event.Skip()`. No key leads to the filter, although Escape already concerns it: the comment there says the filter is empty after the first press. I can clear the filter from the keyboard, but I have no shortcut that takes me to it.

A concrete press shows the gap. For Ctrl+F, `GetKeyCode()` gives 'F' and `GetModifiers()` gives `wxMOD_CONTROL`. The present first condition fails because the key is not `WXK_ESCAPE`, the second fails because the key is neither 'S' nor 's', and the event is skipped. With the new code the same press is read as `PageKey::kFind`, the filter gets the focus and its text is selected, and the event is consumed. Ctrl+Shift+F has a different modifier value, so it is still skipped, just as Ctrl+Shift+S is.

I could add a third `else if` to the chain, but each condition there already mixes key code, modifier and action. I prefer to separate reading the key from acting on it. `ReadPageKey` maps an event to a small enum, and `OnCharHook` switches over that. The modifier test then stands once per group, and the rule that Control must be alone covers both letters. Escape and Ctrl+S keep their exact conditions: Escape still passes on when the model returns false, and Ctrl+S is still always consumed.

Ctrl+F needs some care about when the focus moves. The key may come from an in-place editor inside the grid, and such an editor probably closes when it loses the focus. Moving the focus inside the hook could therefore tear down the very window whose key event is still being dispatched. I defer the move with `CallAfter`, so it runs from the event loop once that dispatch has finished. The price is a very short delay, which does not matter for a key that a person presses before typing.

Selecting the text is part of the request, not decoration. If the filter holds "color" and I press Ctrl+F, I most likely want another filter, and with the text selected the first typed letter replaces it. If I only want to extend the old text, End or Right drops the selection. On an empty filter `SelectAll` has nothing to select. Pressing Ctrl+F while the focus is already in the filter simply selects the text again, which is also why auto-repeat of this key is harmless.

The existing comment on auto-repeat has to change with this. It says that both keys are spent by their first press, and with a third key that sentence would be wrong. Escape and Ctrl+S remain spent, while a held Ctrl+F repeats an action whose result is the same each time. The GTK remark about the unset flag still applies, so I keep it.

The way back belongs to the filter control and not to the page-wide hook, because Down must keep its meaning in the grid and in the combos. I bind `wxEVT_KEY_DOWN` on `m_filterEdit` and accept `WXK_DOWN` and `WXK_NUMPAD_DOWN` without modifiers. Down has no useful meaning for the text of a one-line field, so taking it costs nothing there. Shift+Down or Alt+Down do not match and are skipped to the control's default handling. Here the focus can move directly, since the window handling the key is the filter itself and it stays alive.

I leave Enter alone on purpose. It would be a second way to the grid, but an input method commonly uses Enter to commit text that is still being composed, and a handler that sees the key first could take it away. Down can also serve an input method that is showing candidates, so composing text in the filter is worth one manual check. One key is enough for the purpose, and the smaller claim on the keyboard is the safer one.

The grid is not always there to receive the focus. `OnPaint` draws `kLoadingText` in its place when `m_grid->IsShown()` is false, so the page has a state in which the grid is hidden. In that state the Down handler skips the event and leaves the focus where it is, because sending the focus to a hidden window would leave the user with no visible target. Once the grid is shown again, the next Down works.

The clear button has the same gap in the other direction. Its handler calls `SetValue(wxEmptyString)` and stops, so after a click the focus is probably on the button, and the next filter cannot be typed without another click. I add a `SetFocus` on the filter after the clearing. The order keeps the existing route to the model intact: `SetValue` still raises `wxEVT_TEXT`, and the clearing still arrives through `OnFilterText`.

A keyboard user also needs to see where the focus went. The filter field is drawn without a border, so when it is empty the caret is the only sign. The page already paints a separator one pixel above the grid, so I let that line show the state instead of adding a frame that would need room in the layout. With a created theme the highlighted line uses `ruleColors.frame`, the frame colour of a selected rule row; without one it uses `wxSYS_COLOUR_HIGHLIGHT`. When the filter lacks the focus, the line keeps `lineColor` or `wxSYS_COLOUR_3DSHADOW` as before.

In numbers, if the grid starts at y = 90, the line is drawn at y = 89 both before and after. With the theme values the program defines, the present line is probably always 0x007EB9FD, a pale orange in BBGGRR order. The new one becomes 0x002185FF, a strong orange, while the filter has the focus. The position is now needed in two places, painting and invalidating, so `SeparatorY` holds the arithmetic. On a focus change only that row, one pixel high, is invalidated, which avoids redrawing the whole page. Both focus handlers call `Skip`, because the text control needs its default focus handling for the caret.

For discoverability I set a tooltip on the filter that names the shortcut. The clear button keeps its text. I still have to check that no menu accelerator or grid handler already claims Ctrl+F, because the hook consumes the key whenever the focus is somewhere in this page.

A test should pin down the key cases first. Ctrl+F from the grid ends, after pending events are processed, with the filter focused and its whole text selected, and Ctrl+Shift+F changes nothing. Down in the filter focuses the grid when it is shown and leaves the focus alone when it is hidden. A click on the clear button leaves an empty, focused filter. Escape and Ctrl+S deserve a check as well, since their conditions move into `ReadPageKey`.

@@ -4,7 +4,8 @@
  * the IEditViewHost methods. A document parser or prompts the caller does not supply are created
  * and owned here, and the grid preview exists only when a server is given. The model's timers are
  * wrapped in CModelTimer objects. The destructor stops notices first, drops timers and model, and
- * destroys the children before the preview.
+ * destroys the children before the preview. Ctrl+F moves the focus to the filter, Down moves it
+ * from there to the grid, and the separator line is highlighted while the filter has the focus.
  */
 #include "views/ui/CCSSEditView.h"
 
@@ -30,6 +31,41 @@
     // Negative layout sizes are clamped to zero, because wx reads -1 as a request for a default
     // size.
     return wxRect(rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0));
+}
+
+// The key presses the page takes for itself, wherever in the page the focus is.
+enum class PageKey { kNone, kEscape, kSave, kFind };
+
+PageKey ReadPageKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE)
+        return code == WXK_ESCAPE ? PageKey::kEscape : PageKey::kNone;
+    // GetModifiers must equal Control alone, so Ctrl+Shift+S and Ctrl+Shift+F are not taken.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (code == 'S' || code == 's')
+            return PageKey::kSave;
+        if (code == 'F' || code == 'f')
+            return PageKey::kFind;
+    }
+    return PageKey::kNone;
+}
+
+// Whether a key pressed in the filter moves the focus down to the grid.
+bool IsLeaveFilterKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == WXK_DOWN || code == WXK_NUMPAD_DOWN);
+}
+
+// The separator lies one pixel above the grid.
+int SeparatorY(const wxWindow& grid) {
+    return grid.GetPosition().y - 1;
+}
+
+// The theme may be null; the system colours are used then.
+wxColour SeparatorColour(const controls::ThemeResources* theme, bool filterFocused) {
+    if (filterFocused)
+        return theme ? theme->ruleColors.frame : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return theme ? theme->lineColor : wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
 
     m_toolBar = new CCSSEditViewToolBar(this);
     m_clearButton->SetToolTipText("Clear Filter");
+    m_filterEdit->SetToolTip("Filter (Ctrl+F)");
 
     IEditViewHost& host = *this;
     // The model needs the grid's model, so it is built after the grid, and the timer wrappers need
@@ -117,7 +154,25 @@
     m_filterEdit->Bind(wxEVT_TEXT, &CCSSEditView::OnFilterText, this);
     // SetValue raises wxEVT_TEXT, so clearing reaches the model through OnFilterText like typing
     // does.
-    m_clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_filterEdit->SetValue(wxEmptyString); });
+    m_clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_filterEdit->SetValue(wxEmptyString);
+        // The next filter can be typed at once.
+        m_filterEdit->SetFocus();
+    });
+    m_filterEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // A hidden grid is not given the focus.
+        if (IsLeaveFilterKey(event) && m_grid->IsShown())
+            m_grid->SetFocus();
+        else
+            event.Skip();
+    });
+    // The separator's colour tells whether the filter has the focus; only its row is repainted.
+    const auto repaintSeparator = [this](wxFocusEvent& event) {
+        event.Skip();
+        RefreshRect(wxRect(0, SeparatorY(*m_grid), GetClientSize().x, 1));
+    };
+    m_filterEdit->Bind(wxEVT_SET_FOCUS, repaintSeparator);
+    m_filterEdit->Bind(wxEVT_KILL_FOCUS, repaintSeparator);
     // Only ids from kNewStyle through kDisable reach OnTool and OnUpdateTool.
     Bind(wxEVT_TOOL, &CCSSEditView::OnTool, this, CCSSEditViewModel::kNewStyle, CCSSEditViewModel::kDisable);
     Bind(wxEVT_UPDATE_UI, &CCSSEditView::OnUpdateTool, this, CCSSEditViewModel::kNewStyle,
@@ -329,8 +384,8 @@
     dc.Clear();
     // The separator is drawn one pixel above the grid. While the grid is hidden, the loading text
     // is drawn 8 pixels inside the grid's place.
-    const int y = m_grid->GetPosition().y - 1;
-    dc.SetPen(wxPen(theme ? theme->lineColor : wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW), 1));
+    const int y = SeparatorY(*m_grid);
+    dc.SetPen(wxPen(SeparatorColour(theme, m_filterEdit->HasFocus()), 1));
     dc.DrawLine(0, y, GetClientSize().x, y);
     if (!m_grid->IsShown()) {
         dc.SetFont(m_gridFont);
@@ -340,19 +395,30 @@
 }
 
 void CCSSEditView::OnCharHook(wxKeyEvent& event) {
-    // Auto-repeats are not told apart: GTK leaves the flag unset in this event, and both keys
-    // are spent by their first press (the filter is empty, the document saved).
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
-        // Escape goes to the model first; only if the model returns false does the key pass on to
-        // other handlers.
-        if (m_model->OnEscape())
+    // Auto-repeats are not told apart: GTK leaves the flag unset in this event. Escape and Ctrl+S
+    // are spent by their first press (the filter is empty, the document saved), and a repeated
+    // Ctrl+F only selects the filter's text again.
+    switch (ReadPageKey(event)) {
+        case PageKey::kEscape:
+            // Escape goes to the model first; only if the model returns false does the key pass on
+            // to other handlers.
+            if (m_model->OnEscape())
+                return;
+            break;
+        case PageKey::kSave:
+            // Ctrl+S always saves and is always consumed.
+            m_model->Save();
             return;
-    } else if ((event.GetKeyCode() == 'S' || event.GetKeyCode() == 's') &&
-               event.GetModifiers() == wxMOD_CONTROL) {
-        // GetModifiers must equal Control alone, so Ctrl+Shift+S is not taken. Ctrl+S always saves
-        // and is always consumed.
-        m_model->Save();
-        return;
+        case PageKey::kFind:
+            // The focus moves from the event loop, once the window the key was pressed in is done
+            // with this event.
+            CallAfter([this] {
+                m_filterEdit->SetFocus();
+                m_filterEdit->SelectAll();
+            });
+            return;
+        case PageKey::kNone:
+            break;
     }
     event.Skip();
 }
